The option dialog tests say too little about runs that end without a stored value. Cancel is checked for Go To alone, and even there nothing shows that the request is untouched. Text that is not a number is not tried, Arrange Systems' limits are tested loosely, and Go To's range is tested at one end for pages and one for measures, not for parts. Please cover these cases, including Cancel in the font chooser, so that a dialog leaking a half-typed value to its owner is noticed. The opening comment should also stop promising a Part Name test.

These dialogs share one contract: the owner fills the public members before the run and applies them after OK. The tests have to show both halves of it, that OK stores what was typed and that any other ending stores nothing. The present lines are strong on the first half and thin on the second, which is where a careless change would do silent harm.

Cancel shows the gap best. The last Go To run only looks at the radio button and expects RunGoToRequest to return false. Since its script types nothing, a version that copied the dialog back into the request before checking the result would still pass. I make that script type 30 as the measure, untick the new window box, switch to pages and type 1. After the cancelled run, the request must still hold measure 3, page 4, target 2 and a ticked new window.

The other dialogs need the same kind of run. I give Arrange Systems, Auto Save, Starting Measure and Score Header one test each, in which the script changes controls and presses nothing. A dialog that a script leaves open is rejected by RunModal, and the Go To run already relies on that, so I need no assumption about a Cancel button. For Arrange Systems this also gives the end code the refused rows already expect, QDialog::Rejected.

The font chooser inside Score Header is a second place to cancel. ChooseFontWithEffects is declared to replace the font and the colour on OK, so leaving the chooser open must give back neither. I run it for the composer, change the underline and the colour, and then accept the header dialog. The header's own OK matters here, because it shows that accepting the outer dialog does not bring in what the inner one discarded.

I leave fonts out of the Score Header cancel test. OnSetFont probably writes the chosen font straight into the member once the chooser is accepted, so whether a later Cancel of the header undoes it is a question I cannot settle from the test side. The texts and the title switch are the members whose behaviour on Cancel I am willing to state.

Refusals are the other half. Arrange Systems tries 0 and 25 although its message names 1 and 20. A limit wrongly set to 24 with the message text unchanged would pass. I add 1 as an accepted value and 21 as a refused one, which fixes both edges. I also add an empty edit and the word "five", and both refused and unreadable rows now check that the members are still 3 and 120.

Starting Measure cannot simply take more strings in its loop, because it derives the expected outcome from the string itself. For "five", toInt gives 0, std::abs(0) is at most 10000, and valid becomes true. The present lines would therefore expect Accepted and a stored 0 for a value that the dialog should refuse. An empty string goes the same way. I replace the loop with a table that states the outcome beside the text. With it "five" expects a refusal and m_nValue stays 5, while "-10000" still expects Accepted and -10000.

Refusing looks the same in each dialog: type, press OK, find the dialog still open. Auto Save writes this out by hand for 61 minutes and does not check that the user is told anything. I put it in one fixture function, ExpectRefused, which also expects exactly one message and the typed text still in the edit. ReadIntegerEdit is declared to show the range message and return false for anything that is not a number in range, and I infer that these dialogs read their integers through it.

The helper clears messages.shown before each attempt, so several refusals in one run can each expect exactly one message. Auto Save uses this for 61, for an empty edit and for "ten", and then continues to the accepted 60. That run therefore also shows that the dialog recovers from more than one refusal. Its script needs to capture this, since it now calls a fixture member.

I check the wording of the message only for Arrange Systems, where the text is already an expectation. For the other two I could guess it from the pattern, but a count of one is enough to show that the refusal is not silent. I also do not test a limit for Auto Save's actions, because nothing in these lines says what that limit is.

Go To clamps instead of refusing, so it needs a table of its own. The existing runs show a page above its maximum and a measure below its minimum. The table adds parts and the missing ends: with a measure range of 3 to 40, typing 41 must store 40 and typing 2 must store 3, and with three parts, typing 4 must store 3. The starting values lie strictly inside each range, so a value that was merely left alone cannot be mistaken for a clamped one.

Each row also checks the two kinds that were not chosen. The dialog uses one edit for all three, so the likely mistake is storing the number under the wrong kind. I select the kind through CGoToDlg::Kind() with the mode word at 0. The alternative is to set the status bar bits, but only 0x200 for the page appears in the present lines, and I do not want to assert the other values from a guess.

Setting the kind in more tests makes the reset at the end of the old Go To test inadequate. An ASSERT_TRUE that fails earlier in that test returns before the reset, and the kept kind then reaches later tests. I move the reset into TearDown of the fixture, which runs after a fatal failure as well, and call DialogTest::TearDown from there so that leftover scripts are still cleared.

The opening comment lists Part Name's length, and the score_option_dialogs.h header declares no such dialog class. I replace that with Score Header's texts and fonts and mention Cancel and correction after a refusal. The existing expectations stay or move into the shared helper, so what the tests guaranteed before is still guaranteed.

@@ -1,6 +1,7 @@
-// The score's option dialogs by script: the range checks that keep a dialog open, Arrange Systems'
-// end codes, Auto Save's short window and its rules, Go To's kind (from the status bar's panes and
-// kept between runs) and its limits, Starting Measure's range and Part Name's length.
+// The score's option dialogs by script: the range checks that keep a dialog open until its value is
+// corrected, Cancel leaving the owner's values alone, Arrange Systems' end codes, Auto Save's short
+// window and its rules, Go To's kind (from the status bar's panes and kept between runs) and its
+// limits, Starting Measure's range, and Score Header's texts and fonts.
 #include "score/tools/score_option_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,29 @@
 // The object name is the control's numeric id; an id the dialog does not have gives null.
 QLineEdit* Edit(QDialog& d, int id) { return d.findChild<QLineEdit*>(QString::number(id)); }
 QRadioButton* Radio(QDialog& d, int id) { return d.findChild<QRadioButton*>(QString::number(id)); }
+QCheckBox* Check(QDialog& d, int id) { return d.findChild<QCheckBox*>(QString::number(id)); }
 
 class OptionDialogs : public DialogTest {
  protected:
+  void TearDown() override {
+    // The kind lives outside the dialog and would otherwise carry over into later tests, also from
+    // a test that a failed assertion ended early.
+    CGoToDlg::Kind() = CGoToDlg::kPage;
+    DialogTest::TearDown();
+  }
+
+  // Types a value the dialog must not take and presses OK: the dialog stays open with the text as
+  // typed, and exactly one message tells the user.
+  void ExpectRefused(QDialog& d, int id, const char* text) {
+    SCOPED_TRACE(text);
+    messages.shown.clear();
+    Edit(d, id)->setText(QString::fromLatin1(text));
+    PressOk(d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(Edit(d, id)->text(), QString::fromLatin1(text));
+  }
+
   // Has to outlive messagesOn, which installs it, and members are destroyed in reverse order.
   RecordingMessages messages;
   ScopedService<ScoreMessageService> messagesOn{SetScoreMessageService, &messages};
@@ -48,9 +69,13 @@
     int result;
   } cases[] = {
       {"spacing", false, "4", CArrangeSystemsDlg::kSpacingRadio},
-      {"systems per page", true, "20", CArrangeSystemsDlg::kSystemsRadio},
+      {"1 system", true, "1", CArrangeSystemsDlg::kSystemsRadio},
+      {"20 systems", true, "20", CArrangeSystemsDlg::kSystemsRadio},
       {"0 systems", true, "0", QDialog::Rejected},
+      {"21 systems", true, "21", QDialog::Rejected},
       {"25 systems", true, "25", QDialog::Rejected},
+      {"an empty edit", true, "", QDialog::Rejected},
+      {"a word", true, "five", QDialog::Rejected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +100,8 @@
     if (c.result == QDialog::Rejected) {
       ASSERT_EQ(messages.shown.size(), 1);
       EXPECT_TRUE(messages.shown.front().endsWith("Please enter an integer between 1 and 20."));
+      EXPECT_EQ(dialog.m_nSystemsPerPage, 3) << "a refused value is not stored";
+      EXPECT_EQ(dialog.m_nSpacing, 120);
     } else {
       EXPECT_EQ(dialog.m_nSpacing, 120);
       // Both numbers are stored whichever rule is chosen: the spacing row ends with 4, not with
@@ -82,6 +109,22 @@
       EXPECT_EQ(dialog.m_nSystemsPerPage, QString::fromLatin1(c.systems).toInt());
     }
   }
+}
+
+// The scripts of the Cancel tests change the controls and press nothing; a dialog left open that way
+// is rejected.
+TEST_F(OptionDialogs, ArrangeSystemsKeepsItsNumbersOnCancel) {
+  CArrangeSystemsDlg dialog;
+  dialog.m_nSystemsPerPage = 3;
+  dialog.m_nSpacing = 120;
+  PushModalScript([](QDialog& d) {
+    Edit(d, CArrangeSystemsDlg::kSpacingEdit)->setText(QStringLiteral("150"));
+    Radio(d, CArrangeSystemsDlg::kSystemsRadio)->click();
+    Edit(d, CArrangeSystemsDlg::kSystemsEdit)->setText(QStringLiteral("7"));
+  });
+  EXPECT_EQ(dialog.DoModal(), QDialog::Rejected) << "the chosen rule is no end code without OK";
+  EXPECT_EQ(dialog.m_nSystemsPerPage, 3);
+  EXPECT_EQ(dialog.m_nSpacing, 120);
 }
 
 TEST_F(OptionDialogs, AutoSaveOpensShortAndADoubleClickTogglesTheFileSpecification) {
@@ -91,7 +134,7 @@
   // Rule 0 saves by minutes alone, so the edit for actions starts disabled.
   dialog.m_nRule = 0;
   dialog.m_strFile = QStringLiteral("%sAutoSave.ENF");
-  PushModalScript([](QDialog& d) {
+  PushModalScript([this](QDialog& d) {
     auto& dlg = static_cast<CAutoSaveDlg&>(d);
     EXPECT_FALSE(dlg.IsFull());
     dlg.ToggleHeight();
@@ -105,9 +148,10 @@
     for (int id : {1152, 1153, 1154}) EXPECT_TRUE(Edit(d, id)->isEnabled()) << id;
     // One above the limit is refused and 60 is taken further down, which fixes the edge from both
     // sides.
-    Edit(d, 1152)->setText(QStringLiteral("61"));
-    PressOk(d);
-    EXPECT_TRUE(d.isVisible()) << "61 minutes is refused";
+    ExpectRefused(d, 1152, "61");
+    // Text that is no number is refused too, and the dialog can still be corrected after it.
+    ExpectRefused(d, 1152, "");
+    ExpectRefused(d, 1152, "ten");
     Edit(d, 1152)->setText(QStringLiteral("60"));
     // The %s is expected back as typed; the dialog stores the specification without filling it in.
     Edit(d, 1154)->setText(QStringLiteral("/tmp/%sSaved.ENF"));
@@ -119,6 +163,23 @@
   // The button 1058 clicked above is rule 2, the one that uses minutes and actions together.
   EXPECT_EQ(dialog.m_nRule, 2);
   EXPECT_EQ(dialog.m_strFile, QStringLiteral("/tmp/%sSaved.ENF"));
+}
+
+TEST_F(OptionDialogs, AutoSaveKeepsItsValuesOnCancel) {
+  CAutoSaveDlg dialog;
+  dialog.m_nMinutes = 10;
+  dialog.m_nActions = 50;
+  dialog.m_nRule = 2;
+  dialog.m_strFile = QStringLiteral("%sAutoSave.ENF");
+  PushModalScript([](QDialog& d) {
+    Edit(d, CAutoSaveDlg::kMinutesEdit)->setText(QStringLiteral("20"));
+    Edit(d, CAutoSaveDlg::kActionsEdit)->setText(QStringLiteral("60"));
+    Edit(d, CAutoSaveDlg::kFileEdit)->setText(QStringLiteral("/tmp/%sSaved.ENF"));
+  });
+  EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(dialog.m_nMinutes, 10);
+  EXPECT_EQ(dialog.m_nActions, 50);
+  EXPECT_EQ(dialog.m_strFile, QStringLiteral("%sAutoSave.ENF"));
 }
 
 // Three runs share one request. A pane's bit decides the kind in the first, the kind kept from the
@@ -169,29 +230,97 @@
   EXPECT_EQ(request.measure, 3) << "held inside the minimum";
   // The script never touches the box, so it is ticked by itself once a new window is allowed.
   EXPECT_TRUE(request.newWindow);
-  // Only looks and presses nothing, so this run ends as a cancel and RunGoToRequest returns false.
-  PushModalScript([](QDialog& d) { EXPECT_TRUE(Radio(d, 1058)->isChecked()); });
+  // Types but presses nothing, so this run ends as a cancel and RunGoToRequest returns false.
+  PushModalScript([](QDialog& d) {
+    EXPECT_TRUE(Radio(d, 1058)->isChecked());
+    Edit(d, 1152)->setText(QStringLiteral("30"));
+    Check(d, CGoToDlg::kNewView)->setChecked(false);
+    Radio(d, 1057)->click();
+    Edit(d, 1152)->setText(QStringLiteral("1"));
+  });
   EXPECT_FALSE(RunGoToRequest(request, nullptr));
-  // The kind lives outside the dialog and would otherwise carry over into later tests.
-  CGoToDlg::Kind() = CGoToDlg::kPage;
+  // The request is still what the second run left in it.
+  EXPECT_EQ(request.target, 2);
+  EXPECT_EQ(request.page, 4);
+  EXPECT_EQ(request.measure, 3);
+  EXPECT_TRUE(request.newWindow);
+}
+
+// One step beyond either end of a kind's range is stored as that end, and the values of the two
+// kinds not chosen come back as they went in.
+TEST_F(OptionDialogs, GoToHoldsEachKindInsideItsOwnRange) {
+  const struct {
+    const char* name;
+    int kind;
+    const char* range;
+    const char* typed;
+    int stored;
+  } cases[] = {
+      {"part below", CGoToDlg::kPart, "1 ... 3", "0", 1},
+      {"part above", CGoToDlg::kPart, "1 ... 3", "4", 3},
+      {"page below", CGoToDlg::kPage, "1 ... 5", "0", 1},
+      {"page above", CGoToDlg::kPage, "1 ... 5", "6", 5},
+      {"measure below", CGoToDlg::kMeasure, "3 ... 40", "2", 3},
+      {"measure above", CGoToDlg::kMeasure, "3 ... 40", "41", 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each value starts inside its range, so a clamped one differs from one left alone.
+    GoToRequest request;
+    request.part = 2;
+    request.partCount = 3;
+    request.page = 2;
+    request.pageCount = 5;
+    request.measure = 7;
+    request.firstMeasure = 3;
+    request.lastMeasure = 40;
+    DocumentHost().AppModeBits() = 0;  // no pane clicked: the kept kind decides
+    CGoToDlg::Kind() = c.kind;
+    PushModalScript([&](QDialog& d) {
+      EXPECT_TRUE(Radio(d, CGoToDlg::kFirstRadio + c.kind)->isChecked());
+      EXPECT_EQ(d.findChild<QLabel*>(QString::number(CGoToDlg::kRange))->text(), QString::fromLatin1(c.range));
+      Edit(d, CGoToDlg::kEdit)->setText(QString::fromLatin1(c.typed));
+      PressOk(d);
+    });
+    ASSERT_TRUE(RunGoToRequest(request, nullptr));
+    EXPECT_EQ(request.target, c.kind);
+    EXPECT_EQ(request.part, c.kind == CGoToDlg::kPart ? c.stored : 2);
+    EXPECT_EQ(request.page, c.kind == CGoToDlg::kPage ? c.stored : 2);
+    EXPECT_EQ(request.measure, c.kind == CGoToDlg::kMeasure ? c.stored : 7);
+  }
 }
 
 TEST_F(OptionDialogs, StartingMeasureTakesTenThousandEitherWayAndRefusesMore) {
-  // Both limits and the first value beyond each.
-  for (const char* text : {"-10000", "10000", "10001", "-10001"}) {
-    SCOPED_TRACE(text);
+  // Both limits, the first value beyond each, and text that is no number.
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {{"-10000", true}, {"10000", true}, {"10001", false}, {"-10001", false}, {"", false}, {"five", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     CStartingMeasureDlg dialog;
     dialog.m_nValue = 5;
-    const bool valid = std::abs(QString::fromLatin1(text).toInt()) <= 10000;
     PushModalScript([&](QDialog& d) {
       EXPECT_EQ(Edit(d, 1152)->text(), QStringLiteral("5"));
-      Edit(d, 1152)->setText(QString::fromLatin1(text));
-      PressOk(d);
+      if (c.valid) {
+        Edit(d, 1152)->setText(QString::fromLatin1(c.text));
+        PressOk(d);
+      } else {
+        ExpectRefused(d, 1152, c.text);
+      }
     });
-    EXPECT_EQ(RunModal(dialog), valid ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(RunModal(dialog), c.valid ? QDialog::Accepted : QDialog::Rejected);
     // A refused value leaves the member as it was, at 5.
-    EXPECT_EQ(dialog.m_nValue, valid ? QString::fromLatin1(text).toInt() : 5);
-  }
+    EXPECT_EQ(dialog.m_nValue, c.valid ? QString::fromLatin1(c.text).toInt() : 5);
+  }
+}
+
+TEST_F(OptionDialogs, StartingMeasureKeepsItsValueOnCancel) {
+  CStartingMeasureDlg dialog;
+  dialog.m_nValue = 5;
+  PushModalScript([](QDialog& d) { Edit(d, CStartingMeasureDlg::kEdit)->setText(QStringLiteral("12")); });
+  EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(dialog.m_nValue, 5);
 }
 
 TEST_F(OptionDialogs, ScoreHeaderTicksATypedFieldAndFontsRoundTripTheChooser) {
@@ -244,6 +373,44 @@
   EXPECT_EQ(dialog.m_TitleFont.lfStrikeOut, 1);
   EXPECT_EQ(dialog.m_TitleFont.lfUnderline, 1);
   EXPECT_EQ(dialog.m_crTitle, RGB(0, 0, 255));
+}
+
+TEST_F(OptionDialogs, ScoreHeaderKeepsItsTextsOnCancel) {
+  CScoreHeaderDlg dialog;
+  dialog.m_strTitle = QStringLiteral("Sonata");
+  dialog.m_bShowTitle = 1;
+  PushModalScript([](QDialog& d) {
+    Edit(d, CScoreHeaderDlg::kTitleEdit)->setText(QStringLiteral("Etude"));
+    Check(d, CScoreHeaderDlg::kShowTitle)->setChecked(false);
+  });
+  EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(dialog.m_strTitle, QStringLiteral("Sonata"));
+  EXPECT_EQ(dialog.m_bShowTitle, 1);
+}
+
+// The chooser is cancelled and the header dialog accepted, so OK must not bring in what was picked.
+TEST_F(OptionDialogs, ScoreHeaderKeepsTheComposersFontWhenTheChooserIsCancelled) {
+  CScoreHeaderDlg dialog;
+  std::strcpy(dialog.m_ComposerFont.lfFaceName, "DejaVu Serif");
+  dialog.m_ComposerFont.lfHeight = -30;
+  dialog.m_ComposerFont.lfWeight = 700;
+  dialog.m_crComposer = RGB(128, 0, 0);
+  PushModalScript([](QDialog& d) {
+    static_cast<CScoreHeaderDlg&>(d).OnSetFont(1);
+    PressOk(d);
+  });
+  PushModalScript([](QDialog& chooser) {
+    auto& d = static_cast<CFontEffectsDlg&>(chooser);
+    QFont font = d.currentFont();
+    font.setUnderline(true);
+    d.setCurrentFont(font);
+    d.ColorList()->setCurrentIndex(12);  // Blue
+  });
+  ASSERT_EQ(RunModal(dialog), QDialog::Accepted);
+  EXPECT_STREQ(dialog.m_ComposerFont.lfFaceName, "DejaVu Serif");
+  EXPECT_EQ(dialog.m_ComposerFont.lfHeight, -30);
+  EXPECT_EQ(dialog.m_ComposerFont.lfUnderline, 0);
+  EXPECT_EQ(dialog.m_crComposer, RGB(128, 0, 0));
 }
 
 // What the dialogs show: a caption of their own, every field named, and an '&' in a static's text
